The address in the about window looks like a link, but it can only be opened with the left mouse button. Someone working from the keyboard cannot reach it, there is no way to copy it, and when no browser takes it, nothing appears on screen. Please make it behave like a proper link: reachable with Tab and visibly marked while focused, opened with Space or Enter, and given a right-button menu to open or copy it, with the usual copy shortcut while focused. Letting go of the mouse outside the address should cancel the click, and a failed opening should tell the user.

The address is a QLabel made to look like a link: it is underlined and has a pointing-hand cursor. Its behaviour comes from one condition in eventFilter, which accepts a MouseButtonRelease on Label2 with the left button, calls Label2Click and returns true. Every other event goes to the base filter, so the label does nothing else.

The first gap is the keyboard. A QLabel showing plain text has no focus policy by default, and the lines that prepare Label2 set none, so Tab skips it. Even if a Return key press did reach the label, the present condition would reject it, because the event type is KeyPress and not MouseButtonRelease. The user would need a mouse to open the address.

The second gap is what happens when opening fails. The default OpenAddress calls QDesktopServices::openUrl and, when that returns false, writes a warning to lcPlayer. That logging category is quiet by default, so on a desktop without a configured browser a click on the address appears to do nothing. The address cannot be selected or copied from the label either, so the user has to retype it.

A smaller flaw is in the mouse handling itself. Qt delivers the release to the widget that received the press, even if the pointer has moved away since then. The present condition checks the button but not the position, so pressing on the address, changing one's mind and dragging away still opens the browser. Buttons and links normally treat that gesture as a cancelled click.

I considered replacing the label with a flat QPushButton, or letting the QLabel render an HTML anchor with link interaction. Label2 is declared as a QLabel pointer in the class, and the language files and the tests find components by object name, so a different widget type is out for a change in this file. An HTML anchor would change the label's text and the way a click reaches Label2Click. Extending the existing filter keeps the label, its text and its single route to OpenAddress.

For the focus I choose Qt::TabFocus over Qt::StrongFocus. Tab then stops at the label, between MemoCred and ButtonChiudi, while a mouse click opens the address without moving the focus from where it was. This adds one stop to the tab order, which is the purpose of the change.

A focused control also needs a visible mark, and QLabel draws none for plain text. MarkFocus switches the label's foreground and background roles to HighlightedText and Highlight and turns on background filling. On FocusOut it goes back to WindowText, to the inherited background role and to no filling. Working with roles leaves the label's palette untouched, so its usual text colour needs no saving and restoring. The focus events themselves are not consumed and still go on to the base filter.

IsPressKey accepts Space, Return and the keypad's Enter. A key with Shift, Ctrl or Alt is refused, but KeypadModifier alone is allowed, because the keypad's Enter carries it. Without that exception the numeric Enter would be treated differently from the main one for no reason a user could guess.

Enter needs care because this is a dialog. If the filter let it through, the press would go on to the default button and close the window. The filter therefore returns true for each accepted key press, including the repeats a held key produces, but calls Label2Click only when isAutoRepeat is false. Holding Enter then opens the address once, and the repeats do not close the window behind it.

Two examples show the difference. For a Return key press on Label2 with no modifiers, the present condition is false, the event goes to the base filter and OpenAddress is not called; under the new lines IsPressKey is true, OpenAddress gets the project's address and the event is consumed. For a left release at (-5, 8) in the label's own coordinates, the present lines open the address because they never read the position. The new lines find the point outside rect(), whose left edge is at 0, so they consume the release without opening anything. A left release inside the label still opens the address exactly as it does now.

For the menu I attach two QActions to the label and use Qt::ActionsContextMenu, so Qt builds the menu and positions it for the right button or the menu key. The first action is connected to Label2Click, so it passes through the same replaceable OpenAddress as the mouse and the keys. The second puts ProjectAddress().toString() on the clipboard. It carries the platform's standard copy shortcut with Qt::WidgetShortcut, which makes the shortcut work only while the label has the focus, so it cannot compete with copying selected text from MemoCred. A right-button release is still not consumed by the filter.

When the desktop refuses the address, the warning stays as it is and a tooltip now appears just below the label. It says that the browser could not be opened and points to the right button for copying. A tooltip suits this better than a message box, because it needs no answer and does not stack a second modal window on a small information window. I do not copy the address automatically on failure, since that would overwrite whatever the user has on the clipboard without being asked. The lambda now captures this to reach Label2, which is safe because OpenAddress is a member of the same object. Code that installs its own OpenAddress, as the tests do to record the address, replaces the tooltip along with the rest of the default.

The new actions get object names through Named, like the other components, so the language files can probably address them. Their texts are in Italian, in keeping with the window's other captions. Whether the loader of the language files already handles QAction objects still has to be checked; if it does not, the entries simply stay in Italian. The comments at the top of the file and beside installEventFilter speak only of clicks, so they have to change as well.

A test should replace OpenAddress with a recorder and send key presses to Label2: Space, Return and the keypad's Enter each record one address and leave the window open, while a repeated press and Ctrl with Return record nothing. A left click inside the label records one address, and a release outside it records none. Triggering the copy action should leave the text of ProjectAddress on the clipboard, and giving and taking the focus should switch autoFillBackground on and off. The tooltip depends on the desktop's answer, so I would check it by hand with no browser configured.

@@ -2,8 +2,10 @@
  * Shows the about window: it lays out fixed widgets, fills them from the aboutinfo texts and
  * animates the title's colour. Showing the window restarts the climb through FormShow and starts a
  * 50 ms timer whose ticks ask TitleFade for the next colour. Hiding stops the timer, and the
- * fade's count survives to the next show. Clicks on the address label reach eventFilter and go to
- * OpenAddress, a replaceable function that by default asks the desktop to open the URL.
+ * fade's count survives to the next show. The address label works as a link: a click, or Space or
+ * Enter while it has the focus, reaches eventFilter and goes to OpenAddress, a replaceable function
+ * that by default asks the desktop to open the URL and shows a tooltip when that fails. Its
+ * right-button menu opens the address too, or copies it to the clipboard.
  */
 #include "dialogs/forminfo.h"
 
@@ -12,16 +14,46 @@
 #include "dialogs/aboutinfo.h"
 #include "platform/logging.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace velmoro::dialogs {
 
 namespace {
+
+// An entry of the label's right-button menu, which Qt builds from the label's actions.
+QAction* LinkAction(const char* name, const QString& text, QLabel* label)
+{
+    QAction* action = Named(new QAction(text, label), name);
+    label->addAction(action);
+    return action;
+}
+
+// The keys that open the address, without Shift, Ctrl or Alt; the keypad's Enter carries
+// KeypadModifier.
+bool IsPressKey(const QKeyEvent& key)
+{
+    if (key.modifiers() && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// QLabel draws no focus mark for plain text, so a focused label takes the selection's colours.
+void MarkFocus(QLabel* label, bool focused)
+{
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
 
 // A missing resource gives a null pixmap, and so an empty label of the given size.
 QLabel* Picture(const char* name, const QString& resource, QWidget* parent, QRect at)
@@ -80,8 +112,20 @@
     underlined.setUnderline(true);
     Label2->setFont(underlined);
     Label2->setCursor(Qt::PointingHandCursor);
-    // Clicks on the label arrive through eventFilter below, since QLabel has no clicked signal.
+    // Clicks, keys and focus changes of the label arrive through eventFilter below, since QLabel
+    // has no signals for them.
     Label2->installEventFilter(this);
+    // Tab stops here between MemoCred and ButtonChiudi; a click leaves the focus where it was.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = LinkAction("ActionApri", QStringLiteral("&Apri nel browser"), Label2);
+    connect(open, &QAction::triggered, this, &TFormInfo::Label2Click);
+    QAction* copy = LinkAction("ActionCopia", QStringLiteral("&Copia indirizzo"), Label2);
+    // Only while the label has the focus, so that MemoCred keeps the shortcut for its own text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ProjectAddress().toString()); });
     // Side by side at whatever width the desktop's font gives them.
     LabelCp1->setGeometry(8, 310, LabelCp1->sizeHint().width(), 16);
     // right() is the last pixel column, so the address starts 6 px past it: a LabelCp1 120 wide
@@ -98,9 +142,15 @@
     TimerSfuma.setInterval(50);
     connect(&TimerSfuma, &QTimer::timeout, this, &TFormInfo::TimerSfumaTimer);
 
-    OpenAddress = [](const QUrl& address) {
-        if (!QDesktopServices::openUrl(address))
-            qCWarning(lcPlayer) << "no browser took" << address;
+    OpenAddress = [this](const QUrl& address) {
+        if (QDesktopServices::openUrl(address))
+            return;
+        qCWarning(lcPlayer) << "no browser took" << address;
+        // The log is quiet by default, so the user is told here, just below the label.
+        QToolTip::showText(
+            Label2->mapToGlobal(QPoint(0, Label2->height())),
+            QStringLiteral("Impossibile aprire il browser: usa il tasto destro per copiare l'indirizzo."),
+            Label2);
     };
 }
 
@@ -147,13 +197,37 @@
 
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on Label2 is taken and consumed; every other event goes to the
-    // base filter.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label2Click();
+    if (watched != Label2)
+        return HotKeyDialog::eventFilter(watched, event);
+    // Left-button releases and the keys that open the address are consumed; every other event of
+    // Label2 goes on to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes here even when the pointer has left the label, which cancels the click.
+        if (Label2->rect().contains(mouse->position().toPoint()))
+            Label2Click();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPressKey(*key))
+            break;
+        // Repeats are consumed too: left alone, Enter would go on to the default button and close
+        // the window.
+        if (!key->isAutoRepeat())
+            Label2Click();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkFocus(Label2, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return HotKeyDialog::eventFilter(watched, event);
 }
 
